The device-pixel tests have to fetch the window's pixel ratio and hand it to every control lookup, and both line-field tests also take the window's grab themselves. A wrong ratio would make a test probe the wrong pixels. Let the helpers get both from the window they are given, and stop the line check working out its row number twice. Checks and failure messages stay the same.

`DeviceRect` takes the window fixture, a control and a `ratio`, and multiplies the control's logical edges by that `ratio`. The fixture already determines the ratio, because `w.form->devicePixelRatioF()` is what each caller passes. So `viewOneLines`, `viewTwoLines` and `graysStayExact` each read it into a local and thread it through. `CheckLines` has a similar shape: it takes an image, and both of its callers pass `DeviceGrab(w)` for the same `w` that they use to compute the area. The signatures therefore allow combinations that make no sense, such as a rectangle at one ratio checked against a grab at another.

I let `DeviceRect` read the ratio from `w.form`, and let `CheckLines` take the fixture and make the grab itself. Each line test then says only which area it expects to be striped. I considered bundling the grab and the ratio into a small struct, but `graysStayExact` is the one test that probes single pixels of an image, and it can simply keep its own `image`. It also keeps its `ratio` local, because the probe's inset of `int(3 * ratio)` from the patch's right edge still needs it. A struct would add a concept to save one or two lines there.

A control that spans logical x from 10 to 30 shows what the extra parameter risks. On a window with ratio 1.5, `DeviceRect` gives device columns 15 to 44 when the caller passes 1.5. If a new test passed 1.0 by mistake, the present code would accept it and return columns 10 to 29. With the ratio taken from the window, the call names only the fixture and the control, and the result is 15 to 44. The existing calls all pass the right ratio, so their rectangles do not change.

Inside `CheckLines`, `y - area.top()` is computed once for the expected colour and again for the message, so I name it `row`. For an area whose top is 15, device row 18 gives `row` 3 under both versions. The expected colour is black, and a fault there still reports "row 3 of the field". The message keeps its text and the order of its arguments.

The timing of the grab deserves a look. In `viewTwoLines` the click on `Option1(1)` comes first, then the field is computed, and the grab comes last. That order holds when `CheckLines` takes the grab, because its `area` argument is evaluated before its body runs. In `viewOneLines` the grab and the rectangle are two arguments of one call today, so their order is unspecified, and now the rectangle always comes first. The fixture shows the window and waits for its exposure before either happens, so this should make no difference. No new case is needed: the existing tests exercise both helpers, and they should be run at a fractional scale factor as well as at 1, since only there do the ratio and the rounding matter.

@@ -13,7 +13,8 @@
 
 // The device pixels a control covers in the window's grab: Qt puts a widget's edges on the device
 // pixel nearest to them, halves rounded up.
-QRect DeviceRect(const WindowFixture& w, QWidget* control, qreal ratio) {
+QRect DeviceRect(const WindowFixture& w, QWidget* control) {
+    const qreal ratio = w.form->devicePixelRatioF();
     const QRectF logical(control->mapTo(w.form.get(), QPoint(0, 0)), control->size());
     return QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
                  QPoint(qRound(logical.right() * ratio) - 1, qRound(logical.bottom() * ratio) - 1));
@@ -21,17 +22,20 @@
 
 QImage DeviceGrab(const WindowFixture& w) { return w.form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Every device row of the area is one colour, the rows alternate, and the first is white.
-QString CheckLines(const QImage& image, QRect area) {
+// In the window as it is drawn now, every device row of the area is one colour, the rows alternate, and
+// the first is white. Answers with the first pixel that breaks this, or the empty text when none does.
+QString CheckLines(const WindowFixture& w, QRect area) {
+    const QImage image = DeviceGrab(w);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QColor expected = (y - area.top()) % 2 == 0 ? QColor(Qt::white) : QColor(Qt::black);
+        const int row = y - area.top();
+        const QColor expected = row % 2 == 0 ? QColor(Qt::white) : QColor(Qt::black);
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != expected)
                 return QString("device pixel (%1, %2) is %3, row %4 of the field")
                     .arg(x)
                     .arg(y)
                     .arg(image.pixelColor(x, y).name())
-                    .arg(y - area.top());
+                    .arg(row);
     }
     return {};
 }
@@ -60,20 +64,17 @@
 
     void viewOneLines() {
         WindowFixture w;
-        const qreal ratio = w.form->devicePixelRatioF();
-        const QString fault = CheckLines(DeviceGrab(w), DeviceRect(w, w.Box("Picture1"), ratio));
+        const QString fault = CheckLines(w, DeviceRect(w, w.Box("Picture1")));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void viewTwoLines() {
         WindowFixture w;
         w.Control<QRadioButton>("Option1(1)")->click();
-        const qreal ratio = w.form->devicePixelRatioF();
         // The field as far as the view shows it, left of the swatch that lies on it.
-        QWidget* view = w.Control("picView(1)");
-        QRect field = DeviceRect(w, w.Box("Picture4"), ratio) & DeviceRect(w, view, ratio);
-        field.setRight(DeviceRect(w, w.Box("Picture5"), ratio).left() - 1);
-        const QString fault = CheckLines(DeviceGrab(w), field);
+        QRect field = DeviceRect(w, w.Box("Picture4")) & DeviceRect(w, w.Control("picView(1)"));
+        field.setRight(DeviceRect(w, w.Box("Picture5")).left() - 1);
+        const QString fault = CheckLines(w, field);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -84,12 +85,12 @@
         for (int i = 0; i < ChartWindow::kPatchCount; ++i) {
             // The patch's right half under its caption line, well inside its border.
             QWidget* patch = w.Box(qPrintable(QString("picGamma(%1)").arg(i)));
-            const QRect area = DeviceRect(w, patch, ratio);
+            const QRect area = DeviceRect(w, patch);
             const QPoint probe(area.right() - int(3 * ratio), area.center().y());
             QCOMPARE(image.pixelColor(probe), Gray(ChartWindow::kPatchLevels[i]));
         }
         // The swatch up to its edges, and the black around it.
-        const QRect swatch = DeviceRect(w, w.Box("Picture2"), ratio);
+        const QRect swatch = DeviceRect(w, w.Box("Picture2"));
         for (int y = swatch.top(); y <= swatch.bottom(); ++y)
             for (int x : {swatch.left(), swatch.center().x(), swatch.right()})
                 QCOMPARE(image.pixelColor(x, y), Gray(192));
